The keyboard cases for the drill editor do not cover several things the editor promises. Stepping back to the previous ball with Shift+N is not checked. Neither is what happens when an arrow nudge would push a ball onto another ball or past the rail, or when M or X is pressed while balls are still rolling. A regression there would go unnoticed by players who edit drills from the keyboard. Please add checks for these behaviours, and confirm that Escape leaves Move mode and that M works again once the balls have stopped.

The keyboard test walks through one successful path. It enters Move with M, presses N once and expects ball 0 to be selected, then nudges the cue ball once up with Shift and once left without it. In Remove it presses N once, keeps the result in chosen and takes that ball off with Delete. Every one of those presses succeeds, so the test says little about the keys whose job is to go back, to be refused or to wait.

DrillEditor documents more than that. Its header gives N and Shift+N as next and previous ball, says a move is refused where the ball would overlap another ball or leave the cloth, and says that turning a mode on is refused while balls roll. Those are the promises I want to pin down, because a keyboard player has no other way to choose a ball and gets no drag preview of where it would end up.

Shift+N fits into the existing test. After N has selected ball 0, a second N must select some other ball, and Shift+N must return to 0. If the editor ignored Shift on letters, the third press would step forward again and the selection would not be 0. With the present single press, that fault passes unnoticed. I do not assert which ball comes second, since the test only needs the step to be undone.

The same round trip belongs in Remove, where the selection decides which ball is lost. There I go from chosen to the next ball and back, and assert the return before Delete is pressed. A failed step back therefore stops the test at its cause, and the following check that chosen is no longer alive still refers to the right ball.

The refused nudge needs a table with known distances, so I use MoveBall to set ball 5 at (-10, 3) and the cue ball at (-8.8, 3), which leaves 1.2 units between them. CPool describes its top speed of 60 units per second as half a diameter per fixed step. With the engine's default step of 1/120 second, that makes a ball about 1 unit wide, so 1.2 is enough room. A Shift nudge to the left asks for x = -9.3, only 0.7 from ball 5, and has to be refused. The cue ball must then compare equal to its earlier position, which is stricter than checking that the two do not overlap.

From the same spot, Shift with Up heads for the rail. Five presses take y from 3 to 5.5, and the sixth asks for 6.0, beyond the 5.68 where a ball rests against the upper cushion. Whether the editor then places the ball at 5.68 or keeps it at 5.5 is its own choice, and I do not want the test to settle it. So I press ten times and check that y lies between 5.18 and 5.69 and that OnCloth holds. The lower bound matters: without it, a key that did nothing would pass. The test then presses the Back key and expects the mode to be None and the table to be aiming again, which covers leaving Move from the keyboard.

The rolling table needs a real shot. The saved-drill test already turns the cue to 90 degrees, runs one frame and pulls the power bar to 0.3, so I move those three steps into a fixture helper that both tests call. The sequence and the values stay as they are, and the saved-drill test still waits for aiming afterwards. Copying the steps would also work, but then the two tests could drift apart on what counts as a soft shot.

In the new test I let 30 frames pass before the shot, because the power bar is probably still sliding into place just after the scene starts. Then I assert HasBallMoving, so that the test cannot pass on a shot that never happened. M and X are each pressed while the cue ball rolls. After each press the mode must still be None and the table state must still be Moving, so the key has neither opened an editing mode nor interrupted the shot.

I leave the status line out of that check. The editor has a text for waiting, but whether the key path shows it still has to be checked, and the behaviour that matters is that the shot goes on. Once WaitForAiming succeeds, M must enter Move and the pool state must become None. That last part separates a temporary refusal from a key that has stopped working altogether.

Calling ToggleMode and SelectNext directly would be shorter, but it would bypass the handling of the Shift flag and the mapping from letters to actions, which is exactly what these cases are about. I therefore send the tested actions as key presses and call the editor directly only to set up the table and choose the cue ball. Nothing outside the tests has to change, and every existing check stays.

@@ -51,6 +51,12 @@
   void Key(host::Key k, bool shift = false) {
     engine.InputKey(k, shift);
     Frame();
+  }
+  // A soft shot straight up the table; returns with the bar let go, the balls not waited for.
+  void Strike() {
+    cue->SetRotate(90, false);
+    Frame();
+    PullAndRelease(0.3);
   }
   // Every ball: alive flag and position, bit for bit.
   std::vector<RecordedShotRecord> Table() { return match::DrillOfTable(Pool()).Records; }
@@ -143,6 +149,10 @@
   ASSERT_EQ(editor->Mode(), Mode::Move);
   Letter('n');  // the cue ball first
   ASSERT_EQ(editor->Selected(), 0);
+  Letter('n');
+  EXPECT_NE(editor->Selected(), 0);
+  Letter('n', true);  // and back to it
+  ASSERT_EQ(editor->Selected(), 0);
   const CVector3 q = Ball(0).Position;
   Key(host::Key::Up, true);
   Key(host::Key::Left);
@@ -155,6 +165,10 @@
   Letter('n');
   const int chosen = editor->Selected();
   ASSERT_GT(chosen, 0);
+  Letter('n');
+  EXPECT_NE(editor->Selected(), chosen);
+  Letter('n', true);
+  ASSERT_EQ(editor->Selected(), chosen);
   Key(host::Key::Delete);
   EXPECT_FALSE(Ball(chosen).IsAlive());
   Letter('b');
@@ -171,6 +185,47 @@
   EXPECT_TRUE(Same(Table(), saved));
 }
 
+TEST_F(DrillTest, ANudgeStopsAtABallAndAtTheRail) {
+  ASSERT_TRUE(editor->MoveBall(5, CVector3(-10, 3, 0)));
+  ASSERT_TRUE(editor->MoveBall(0, CVector3(-8.8, 3, 0)));
+  Letter('m');
+  ASSERT_EQ(editor->Mode(), Mode::Move);
+  editor->Select(0);
+  ASSERT_EQ(editor->Selected(), 0);
+
+  // A large step to the left would land on ball 5: refused, the cue ball stays where it was.
+  const CVector3 beside = Ball(0).Position;
+  Key(host::Key::Left, true);
+  EXPECT_EQ(Ball(0).Position, beside);
+
+  // More large steps up than the cloth has room for: the ball ends near the cushion, on the cloth.
+  for (int i = 0; i < 10; ++i) Key(host::Key::Up, true);
+  EXPECT_GT(Ball(0).Position.y, 5.68 - match::DrillEditor::kNudgeShift);
+  EXPECT_LT(Ball(0).Position.y, 5.69);
+  EXPECT_TRUE(Pool().OnCloth(Ball(0).Position.x, Ball(0).Position.y));
+
+  // Escape leaves Move as well.
+  Key(host::Key::Back);
+  EXPECT_EQ(editor->Mode(), Mode::None);
+  EXPECT_EQ(Pool().GetPoolState(), EPoolState::CueRotate);
+}
+
+TEST_F(DrillTest, TheModeKeysAreRefusedWhileBallsRoll) {
+  for (int i = 0; i < 30; ++i) Frame();  // the power bar comes to rest
+  Strike();
+  ASSERT_TRUE(Pool().HasBallMoving());
+  for (char c : {'m', 'x'}) {
+    Letter(c);
+    EXPECT_EQ(editor->Mode(), Mode::None) << c;
+    EXPECT_EQ(Pool().GetPoolState(), EPoolState::Moving) << c;
+  }
+  // Once they have stopped, the key works again.
+  ASSERT_TRUE(WaitForAiming());
+  Letter('m');
+  EXPECT_EQ(editor->Mode(), Mode::Move);
+  EXPECT_EQ(Pool().GetPoolState(), EPoolState::None);
+}
+
 TEST_F(DrillTest, ASavedDrillReloadsToTheSameTable) {
   Click("Canvas/PanelTraining/ButtonMove");
   const CVector3 from = Ball(3).Position;
@@ -179,9 +234,7 @@
   for (int id : {1, 8, 12}) Tap(Ball(id).Position.x, Ball(id).Position.y);
   Click("Canvas/PanelTraining/ButtonRemove");
   // A shot on it first: the drill is the table as it lies now, wherever the balls rolled.
-  cue->SetRotate(90, false);
-  Frame();
-  PullAndRelease(0.3);
+  Strike();
   ASSERT_TRUE(WaitForAiming());
   const auto before = Table();
   const auto tray = Pool().ObjectPocket.BallList;
